When a connected client stops reading and the socket's send buffer is full, `SendRaw` loops without pause and never returns. A scripted answer sent from `Step` hangs the same way. Since the server runs on the caller's thread, the whole test hangs with no failure to look at. Writing should wait without burning the CPU and keep collecting what the client sends meanwhile. If the client accepts nothing for about ten seconds, `SendRaw` should close the connection and return false. Complete frames received by then should stay available, but must never draw answers to a later client.

`SendRaw` offers the socket one piece at a time and treats a would-block failure as a reason to try again at once. The socket is non-blocking, so `send` returns immediately and the `while` loop goes round at full speed. It ends only when the peer reads or the connection fails. If the peer is alive but never reads, neither happens, and the loop has no other exit.

This matters more here than in an ordinary server because of where the code runs. The class is stepped from the caller's thread and has no threads of its own. A test that calls `SendRaw`, or calls `Step` with a matching script entry, gets no control back while the loop spins. If the client is pumped by that same thread, the read that would free the buffer can never take place.

A second form of the hang involves both directions. A client on its own thread may be blocked while writing a large request, because the server reads only in `Step`. If the server is meanwhile stuck in `SendRaw`, each side waits for the other to read. A time limit alone would turn this into a failure after a delay, although the exchange could finish if the server kept reading. So the wait for buffer space should also take in whatever the client has sent.

The obvious alternative is to return at once on would-block, keep the unsent rest and continue in the next `Step`. I decide against it for two reasons. The rest would need a new member in the class declaration, and `true` would then mean only that bytes are queued. The tests also use `SendRaw` and `DropClient` directly, and a test that sends and then drops the client would lose the queued part without notice. A bounded wait keeps the present meaning, in which `true` says that the system has taken every byte.

For the wait itself, I add `WaitTcp` on both platform sides, with `poll` on POSIX and `select` on Winsock. It returns nothing, because the caller simply tries `send` and `recv` again and learns more from them than from readiness flags. Each sleep is at most 50 ms. A retry after that time costs little, and it also covers a failed connection that the wait itself does not report.

The limit is 10000 ms, measured from the last time the socket took bytes and not from the start of the call. A slow client that keeps reading can therefore take a large answer over any length of time. Bytes arriving from the client do not restart the clock, since a client that only writes and never reads would otherwise hold the test indefinitely. The limit is checked between sleeps, so the real wait can run past it by about one sleep.

Take a 5,000,000-byte answer of which the system accepts 2,000,000 bytes before the client stops reading. Under the present lines, `pos` stays at 2,000,000, `send` fails with would-block, and `continue` repeats that for as long as the client stays silent. Under the new lines, `Write` sleeps in 50 ms steps, returns `Stalled` about ten seconds after the last accepted byte, and `SendRaw` returns false. If the client resumes reading after two seconds, the remaining 3,000,000 bytes go out and the result is true, as it is today.

After a stall the connection has to be closed. Part of a frame has probably been delivered, so anything written later would land in the middle of it. Leaving the client connected would also make each further matching answer wait out its own limit. Closing it agrees with the documented meaning of false, which is that the client is gone. When `send` fails for any other reason, `SendRaw` still returns false and leaves the socket open, so the next `Step` can read what remains and then drop the client.

The receive loop is needed in two places now, so I move it into `Drain`, which reads until would-block and reports whether the connection is still open. `Step` appends the result to `m_strRaw` and `m_strPending` before it acts on the end of the connection, so bytes sent just before a close still reach `Cut`. That is also the order the present lines follow.

While writing, the bytes received go into a string owned by `ClientWriter` and join the members only after the last `send`. The reason is aliasing: `RawReceived` returns a reference to `m_strRaw`, so a test may echo the stream by passing that very string to `SendRaw`. Appending to it in the middle of a write could reallocate the buffer that `send` is reading from. With a separate string, the input cannot change under the loop.

A client may also shut down its sending side and go on reading. `Drain` then reports the end, and a socket in that state counts as readable all the time. If the wait kept asking for readability, it would return at once on every round and the spin would be back. `ClientWriter` therefore clears `m_bReading` at that point and from then on waits only for room to write. The client still gets its bytes, and the next `Step` sees the end again and drops it.

Giving up on a client must not lose complete frames that were read during the wait, so `SendRaw` calls `Cut` before `DropClient`. That can grow `m_vFrames` while `Step` is walking it, and the present loop holds a reference `f` into that vector across the sends. The new loop copies the packet and advances `m_nAnswered` before sending anything. `SendRaw` also sets `m_nAnswered` to the size of the list, because otherwise frames from the abandoned client would be answered to whoever connects next. Advancing the counter first means the loop does not step past the end after that assignment.

Ordinary traffic should look the same. The matching rules move unchanged into `Draws`, including the rule that an entry without packets sends nothing, and an empty string still gives true even when no client is connected. Ten bytes with a chunk of 4 still go out as 4, 4 and 2. The only difference is after a partial `send`: if the system takes 3 of the first 4 bytes, the present lines offer 4 more, while the new ones offer the missing 1 and then go on with the next 4. No offer exceeds the chunk in either case.

A test should connect a client that never reads, send several megabytes more than the buffers hold, and check that `SendRaw` returns false and `HasClient` is false. It should let that client write a complete frame during the wait, find it in `Frames`, and check that a second client gets no answer to it. A second test should have a threaded client write a large request before it reads, and expect both directions to arrive whole. The first test takes about ten seconds, which I accept because a shorter limit could fail a healthy client on a loaded machine.

@@ -4,7 +4,8 @@
  * arrived, cuts complete frames out of the pending text, and answers each frame not yet answered
  * with every matching scripted reply. Take hands the frames over and resets the answered count, so
  * each frame is answered once. Armour and Unarmour are inverse codings of three bytes as four
- * characters.
+ * characters. A write waits for a client that is slow to read and collects what that client sends
+ * meanwhile; a client that takes nothing for kStallLimit is dropped, so no test hangs on it.
  */
 #include "support/FakeGardenServer.h"
 
@@ -20,14 +21,28 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace orv::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a write waits for a client that takes no bytes at all. Every byte taken starts the time
+// again, so a slow client is served to the end and only a stalled one is given up.
+constexpr std::chrono::milliseconds kStallLimit{10000};
+// The longest single sleep within that time. Trying again after each one also notices a failed
+// connection that the wait itself does not report.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+// The packet header; the body follows it.
+constexpr std::size_t kHeaderSize = 12;
 
 // The few calls that differ between Winsock and POSIX sockets.
 #ifdef _WIN32
@@ -70,6 +85,25 @@
 {
     ::closesocket(static_cast<SOCKET>(s));
 }
+// Sleeps until s has room for bytes to send, until bytes have arrived on it when forRead is set,
+// or until limit has passed. The caller learns which by trying its calls again.
+void WaitTcp(int s, bool forRead, std::chrono::milliseconds limit)
+{
+    const SOCKET sock = static_cast<SOCKET>(s);
+    fd_set readable;
+    fd_set writable;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    FD_SET(sock, &writable);
+    if (forRead) {
+        FD_SET(sock, &readable);
+    }
+    timeval wait{};
+    wait.tv_sec = static_cast<long>(limit.count() / 1000);
+    wait.tv_usec = static_cast<long>(limit.count() % 1000 * 1000);
+    // Winsock ignores the first argument.
+    ::select(0, &readable, &writable, nullptr, &wait);
+}
 bool WouldBlock()
 {
     return ::WSAGetLastError() == WSAEWOULDBLOCK;
@@ -90,12 +124,98 @@
 {
     ::close(s);
 }
+// Sleeps until s has room for bytes to send, until bytes have arrived on it when forRead is set,
+// or until limit has passed. The caller learns which by trying its calls again.
+void WaitTcp(int s, bool forRead, std::chrono::milliseconds limit)
+{
+    pollfd p{};
+    p.fd = s;
+    p.events = static_cast<short>(forRead ? (POLLIN | POLLOUT) : POLLOUT);
+    ::poll(&p, 1, static_cast<int>(limit.count()));
+}
 bool WouldBlock()
 {
     // Meaningful only straight after a call that failed.
     return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 #endif
+
+// Appends everything that has arrived on s to into, without waiting. False when the peer has
+// closed its side or the connection has failed; into then holds what came before that.
+bool Drain(int s, std::string& into)
+{
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::recv(s, buf, sizeof buf, 0);
+        if (n > 0) {
+            into.append(buf, static_cast<std::size_t>(n));
+            continue;
+        }
+        // n == 0 means the peer closed; any error other than would-block also ends the stream.
+        return n < 0 && WouldBlock();
+    }
+}
+
+// How a write ended: all bytes taken, connection failed, or nothing taken for kStallLimit.
+enum class WriteEnd { Sent, Gone, Stalled };
+
+// Writes to one client. While the send buffer is full it reads what the client sends, so that a
+// client busy writing gets on to its reading instead of both sides waiting for each other.
+class ClientWriter {
+public:
+    explicit ClientWriter(int s) : m_nSocket(s) {}
+
+    WriteEnd Write(const char* data, std::size_t size)
+    {
+        Clock::time_point lastTaken = Clock::now();
+        while (size > 0) {
+            const ssize_t w = ::send(m_nSocket, data, size, kSendFlags);
+            if (w >= 0) {
+                // send may take fewer bytes than offered; the rest goes in the next round.
+                data += w;
+                size -= static_cast<std::size_t>(w);
+                lastTaken = Clock::now();
+                continue;
+            }
+            if (!WouldBlock()) {
+                return WriteEnd::Gone;
+            }
+            if (Clock::now() - lastTaken >= kStallLimit) {
+                return WriteEnd::Stalled;
+            }
+            WaitTcp(m_nSocket, m_bReading, kWaitSlice);
+            if (m_bReading) {
+                // A peer that has closed only its sending side may still read, so the write goes
+                // on. Its socket stays readable from then on and would end every wait at once.
+                m_bReading = Drain(m_nSocket, m_strArrived);
+            }
+        }
+        return WriteEnd::Sent;
+    }
+
+    // What the client sent during the waits. Kept apart from the server's own strings, because the
+    // bytes being written may be one of those.
+    const std::string& Arrived() const { return m_strArrived; }
+
+private:
+    int m_nSocket;
+    bool m_bReading = true;
+    std::string m_strArrived;
+};
+
+// Whether packet, which has a full header, draws the scripted answer a. The sub sits at bytes 6-7
+// (little-endian), the body from 12. An entry with no packets never sends.
+bool Draws(const FakeGardenServer::Answer& a, const std::string& packet)
+{
+    if (a.packets.empty() || a.msgId != FakeGardenServer::MessageId(packet)) {
+        return false;
+    }
+    const std::uint16_t sub = ReadLE16(reinterpret_cast<const unsigned char*>(packet.data()) + 6);
+    if (a.sub != FakeGardenServer::kAnySub && a.sub != sub) {
+        return false;
+    }
+    return !a.matchBody || packet.compare(kHeaderSize, std::string::npos, a.body) == 0;
+}
 
 }  // namespace
 
@@ -162,37 +282,27 @@
     if (m_nClient < 0) {
         return false;
     }
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::recv(m_nClient, buf, sizeof buf, 0);
-        if (n > 0) {
-            m_strRaw.append(buf, static_cast<std::size_t>(n));
-            m_strPending.append(buf, static_cast<std::size_t>(n));
-            continue;
-        }
-        // n == 0 means the peer closed; any error other than would-block also drops the client.
-        if (n == 0 || !WouldBlock()) {
-            DropClient();
-        }
-        break;
+    std::string arrived;
+    const bool open = Drain(m_nClient, arrived);
+    // What came before the end of the connection still counts.
+    m_strRaw += arrived;
+    m_strPending += arrived;
+    if (!open) {
+        DropClient();
     }
     Cut();
     // m_nAnswered carries over between calls, so a frame is answered once however often Step runs.
-    for (; m_nAnswered < m_vFrames.size(); ++m_nAnswered) {
-        const ServerFrame& f = m_vFrames[m_nAnswered];
-        // Under 12 bytes there is no full header: the id sits at bytes 4-5, the sub at 6-7
-        // (little-endian), the body from 12.
-        if (f.packet.size() < 12) {
+    // It moves on before the sends, and the packet is a copy, because SendRaw adds to m_vFrames and
+    // sets m_nAnswered itself when it gives up a stalled client.
+    while (m_nAnswered < m_vFrames.size()) {
+        const std::string packet = m_vFrames[m_nAnswered++].packet;
+        // A packet without a full header matches nothing.
+        if (packet.size() < kHeaderSize) {
             continue;
         }
-        const std::uint16_t id = MessageId(f.packet);
-        const std::uint16_t sub = static_cast<std::uint16_t>(static_cast<unsigned char>(f.packet[6]) |
-                                                             static_cast<unsigned char>(f.packet[7]) << 8);
-        // Every matching entry sends, in script order, so one frame can draw several replies;
-        // entries with no packets never send.
+        // Every matching entry sends, in script order, so one frame can draw several replies.
         for (const Answer& a : m_vScript) {
-            const bool bodyMatches = !a.matchBody || f.packet.compare(12, std::string::npos, a.body) == 0;
-            if (a.msgId == id && (a.sub == kAnySub || a.sub == sub) && bodyMatches && !a.packets.empty()) {
+            if (Draws(a, packet)) {
                 SendRaw(Framed(a.packets), m_nChunk);
             }
         }
@@ -256,27 +366,29 @@
 
 bool FakeGardenServer::SendRaw(const std::string& bytes, std::size_t chunk)
 {
-    std::size_t pos = 0;
+    if (m_nClient < 0) {
+        // Sending nothing succeeds even without a client.
+        return bytes.empty();
+    }
     // chunk 0 sends the whole buffer as one piece.
     const std::size_t piece = chunk == 0 ? bytes.size() : chunk;
-    while (pos < bytes.size()) {
-        if (m_nClient < 0) {
-            return false;
-        }
-        const std::size_t n = std::min(piece, bytes.size() - pos);
-        const ssize_t w = ::send(m_nClient, bytes.data() + pos, n, kSendFlags);
-        if (w < 0) {
-            // Would-block retries at once, so a full send buffer makes this spin until the peer
-            // reads.
-            if (WouldBlock()) {
-                continue;
-            }
-            return false;
-        }
-        // send may take fewer bytes than offered; the rest goes in the next round.
-        pos += static_cast<std::size_t>(w);
-    }
-    return true;
+    ClientWriter writer(m_nClient);
+    WriteEnd end = WriteEnd::Sent;
+    for (std::size_t pos = 0; pos < bytes.size() && end == WriteEnd::Sent; pos += piece) {
+        end = writer.Write(bytes.data() + pos, std::min(piece, bytes.size() - pos));
+    }
+    // Only now, since bytes may be m_strRaw itself. The next Step cuts and answers these.
+    m_strRaw += writer.Arrived();
+    m_strPending += writer.Arrived();
+    if (end == WriteEnd::Stalled) {
+        // The client may hold part of a frame, so nothing sent later would make sense to it. Its
+        // complete frames are kept but count as answered: a later client must not get the replies.
+        Cut();
+        m_nAnswered = m_vFrames.size();
+        DropClient();
+    }
+    // After any other failure the socket stays open, so that Step reads what is left and drops it.
+    return end == WriteEnd::Sent;
 }
 
 std::string FakeGardenServer::Frame(const std::string& packet, char seq)
